The input and output meters are each an envelope and a displayed level that must agree, but that pairing is written out by hand wherever the meters change: when playback is prepared, after each rendered block, and while the meters fall once blocks stop. The same loads and stores appear twice per place, so a slip in one copy could leave a level that no longer matches its envelope, or treat the two meters differently. Please have the pairing expressed once and used in all three situations. Meter readings, the fall and the silence threshold must stay exactly as they are.

Each meter consists of two atomics: an envelope, which carries the decay from one step to the next, and a level, which is the position derived from that envelope. The rule that connects them is simple, but the code restates it everywhere. The preparation stores four zeros, the block code runs the same load, update and store sequence for input and then for output, and decayMeters has one group of four stores for silence and another for the ordinary fall.

The block code is the most awkward of these. It declares envelope and position as mutable locals for the input meter, then reassigns both for the output meter. If one of the reloads were dropped or pointed at the wrong atomic, the code would still compile, and the output meter would silently continue from the input meter's envelope. I want each meter's step to have its own locals, so that this mistake is no longer possible.

There are two distinct operations, so I use two small helpers in an anonymous namespace. storeMeter takes an envelope value and stores it together with the position that belongs to it. stepMeter loads a meter, lets brunolix::updateMeter advance it by one block's peak, and stores both results. A small meter struct holding both atomics would be tidier still, but the atomics are public members of the processor, and the editor and tests probably read them by name. Free functions that take references to the atomics leave those members untouched.

storeMeter can also replace the explicit zero stores, because the position for an envelope of 0 is exactly 0. meterPositionForEnvelope raises its input to at least 1.0e-7, which is about -140 dB, and meterPositionForDb returns 0.0f for anything at or below -80 dB. So storing 0.0f through the helper writes 0.0f to both atomics, as the preparation and the silent branch do today. The price is one logarithm per meter in those cases, which is negligible in a preparation or a timer step.

I do not route stepMeter through storeMeter, although that would save a line. updateMeter already computes the position from the new envelope, so going through storeMeter would compute the same logarithm a second time in every block on the audio thread. Storing the position that updateMeter returns keeps the block's work as it is now. Both helpers are noexcept, neither locks nor allocates, and every access stays relaxed.

In decayMeters the silence rule needs care: the meters are zeroed only when both envelopes are below silentEnvelope, not one by one. I keep that condition in a bothSilent flag and choose between 0.0f and the decayed envelope for each meter, which also removes the early return. Suppose the decayed envelopes are 5.0e-6 for input and 0.2 for output. Today the condition is false, so the input envelope is stored as 5.0e-6 with position 0, and the output as 0.2 with a position of about 0.71. With the flag false, the new lines store the same four values. If both are 5.0e-6, today's branch stores four zeros; the flag is then true, and storeMeter writes 0.0f to each envelope and 0 to each level.

One detail does shift: the order of the stores. The preparation and decayMeters currently write both envelopes before both levels, whereas the helpers finish one meter before starting the other. All these stores are relaxed, so no other thread could rely on that order, and the input and output meters do not depend on each other. A reader could already catch a new envelope beside an old level for a moment, and that remains possible.

Tests should pin down the points where the shared code could go wrong. After a preparation, all four atomics should be exactly 0. After a block whose input and output peaks differ, each level should equal meterPositionForEnvelope of its own envelope. For the fall, one case should put both decayed envelopes below 1.0e-5 and expect zeros, and another should put only one below and expect that small envelope to be kept. The tests already call decayMeters directly, so these cases need no timer.

@@ -2,6 +2,27 @@
 
 #include "engine/DspHelpers.h"
 #include "engine/PresetManager.h"
+
+namespace
+{
+/** Stores a meter's envelope with the position that belongs to it; an envelope of 0 empties it. */
+void storeMeter (std::atomic<float>& envelope, std::atomic<float>& level, float newEnvelope) noexcept
+{
+    envelope.store (newEnvelope, std::memory_order_relaxed);
+    level.store (brunolix::meterPositionForEnvelope (newEnvelope), std::memory_order_relaxed);
+}
+
+/** Moves a meter on by one block with this peak. */
+void stepMeter (std::atomic<float>& envelope, std::atomic<float>& level,
+                float peak, double sampleRate, int numSamples) noexcept
+{
+    auto newEnvelope = envelope.load (std::memory_order_relaxed);
+    auto position = level.load (std::memory_order_relaxed);
+    brunolix::updateMeter (newEnvelope, position, peak, sampleRate, numSamples);
+    envelope.store (newEnvelope, std::memory_order_relaxed);
+    level.store (position, std::memory_order_relaxed);
+}
+} // namespace
 
 //==============================================================================
 RuvellesBrunolixAudioProcessor::RuvellesBrunolixAudioProcessor()
@@ -75,10 +96,8 @@
 
     initialiseSlotsOnFirstPrepare();
 
-    inputMeterEnvelope.store (0.0f, std::memory_order_relaxed);
-    outputMeterEnvelope.store (0.0f, std::memory_order_relaxed);
-    inputMeterLevel.store (0.0f, std::memory_order_relaxed);
-    outputMeterLevel.store (0.0f, std::memory_order_relaxed);
+    storeMeter (inputMeterEnvelope, inputMeterLevel, 0.0f);
+    storeMeter (outputMeterEnvelope, outputMeterLevel, 0.0f);
     const auto now = nowSeconds();
     lastProcessTime.store (now, std::memory_order_relaxed);
     lastMeterDecayTime.store (now, std::memory_order_relaxed);
@@ -162,17 +181,8 @@
                                    : overdriveChannel.processWithTargetsHeld (left, right, numSamples);
 
     const auto rate = overdriveChannel.getSampleRate();
-    auto envelope = inputMeterEnvelope.load (std::memory_order_relaxed);
-    auto position = inputMeterLevel.load (std::memory_order_relaxed);
-    brunolix::updateMeter (envelope, position, peaks.input, rate, numSamples);
-    inputMeterEnvelope.store (envelope, std::memory_order_relaxed);
-    inputMeterLevel.store (position, std::memory_order_relaxed);
-
-    envelope = outputMeterEnvelope.load (std::memory_order_relaxed);
-    position = outputMeterLevel.load (std::memory_order_relaxed);
-    brunolix::updateMeter (envelope, position, peaks.output, rate, numSamples);
-    outputMeterEnvelope.store (envelope, std::memory_order_relaxed);
-    outputMeterLevel.store (position, std::memory_order_relaxed);
+    stepMeter (inputMeterEnvelope, inputMeterLevel, peaks.input, rate, numSamples);
+    stepMeter (outputMeterEnvelope, outputMeterLevel, peaks.output, rate, numSamples);
 
     lastProcessTime.store (nowSeconds(), std::memory_order_relaxed);
 }
@@ -269,19 +279,10 @@
     const auto inputEnvelope = inputMeterEnvelope.load (std::memory_order_relaxed) * g;
     const auto outputEnvelope = outputMeterEnvelope.load (std::memory_order_relaxed) * g;
 
-    if (inputEnvelope < silentEnvelope && outputEnvelope < silentEnvelope)
-    {
-        inputMeterEnvelope.store (0.0f, std::memory_order_relaxed);
-        outputMeterEnvelope.store (0.0f, std::memory_order_relaxed);
-        inputMeterLevel.store (0.0f, std::memory_order_relaxed);
-        outputMeterLevel.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    inputMeterEnvelope.store (inputEnvelope, std::memory_order_relaxed);
-    outputMeterEnvelope.store (outputEnvelope, std::memory_order_relaxed);
-    inputMeterLevel.store (brunolix::meterPositionForEnvelope (inputEnvelope), std::memory_order_relaxed);
-    outputMeterLevel.store (brunolix::meterPositionForEnvelope (outputEnvelope), std::memory_order_relaxed);
+    const auto bothSilent = inputEnvelope < silentEnvelope && outputEnvelope < silentEnvelope;
+
+    storeMeter (inputMeterEnvelope, inputMeterLevel, bothSilent ? 0.0f : inputEnvelope);
+    storeMeter (outputMeterEnvelope, outputMeterLevel, bothSilent ? 0.0f : outputEnvelope);
 }
 
 bool RuvellesBrunolixAudioProcessor::isKnownMessageThread() const noexcept
